The search tests under resource limits check too little to back the promise that a successful search never gives fewer results. Under a descriptor limit, a successful search is judged only by how many lines it prints, so one fiche reported twice hides another that is lost. Nothing there confirms that the same search succeeds when the test sets no limit. The memory cgroup test has only one readable fiche beside the oversized one. We want successful searches checked against the fiches that were written, and the oversized fiche also skipped among several others, including one in a subfolder.

The descriptor test writes 100 fiches, one per folder, and searches them under limits of 8, 12 and 20. When the status is 0, it checks that stdout has 102 lines and that stderr is empty. The 102 lines are the header, 100 results and the count. That catches a short listing, but it says nothing about what the lines contain.

Suppose a search that reuses a folder handle badly prints the result of `d100/f.fic` twice and never prints the one of `d101/f.fic`. The output still has 102 lines, so the present check accepts it. A count line with the wrong totals would pass for the same reason. Losing a fiche while reporting success is exactly what a test of this name should reject, so the expectation has to come from the paths that were written.

There is a second weakness in that loop. Each limit may end in either branch: all the results, or status 1 with `kTooManyOpenFiles`. If all three limits take the error branch, the test passes without ever looking at a result. I don't want to demand that a given limit succeeds, because that depends on how many descriptors the tool needs, and the test deliberately leaves this open. A run with no limit set by the test is a sound anchor instead: it must exit with 0, print the expected lines and leave stderr empty.

The exact form of the output is already pinned in the cgroup test, which compares stdout with a header, one result line and a count line. I move that text into `ChatResults`, which builds it for any list of fiches that each hold the single term "chat" under the title T. For one fiche it gives the same string as the present literal, so the exact comparison in the cgroup test stays as strict as it is. For the 100 fiches it ends with "100 résultats (sur 100 termes) / 100 results (over 100 terms):".

For several fiches I compare the lines after sorting them. The listing interface promises its entries in no particular order, and a limit test should not quietly settle how results are ordered. `SortedLines` splits the text and sorts it, and duplicates survive, which matters here. In the example above, the sorted output holds the `d100` line twice and lacks the `d101` line, so it differs from the expected list and the check fails. A `std::set` would still notice the missing path, but it would let an extra repeated line through, so a sorted vector is the better choice.

One detail of `std::getline` needs care: it returns a last line whether or not a line end follows it. On its own, the sorted comparison would therefore accept output whose final newline is missing. `LineCount` counts the newline characters themselves, so I keep the check for 102 beside the new one, and I use the same pair for the cgroup search with several fiches.

Another option is to compare each limited run directly with the unlimited one. That is shorter, but a fiche missing from both runs would go unnoticed. Building the expected text from the paths that `Write` returns checks both kinds of run against what is really on disk. The expected lines are computed once, before the loop over the limits.

The cgroup test has the same kind of gap. With only `a.fic` beside the big file, it cannot tell a search that skips one fiche from a search that stops at that fiche after having read `a.fic`. After the existing checks, I add `c.fic` and `sub/d.fic` and search again in the same cgroup. The big file is 130 MiB, and loading a fiche is budgeted at three times its size, so it needs 390 MiB against a limit of 200 MiB and is refused again. The output should then have five lines: the header, three results and a count of 3. Stderr should still hold only the one line that names the big file.

I keep the first cgroup search as it is rather than starting with all the fiches at once. With a single result there is no order to allow for, so it is the place where the exact stdout, with the header first and the count last, can be compared. The second search adds what that one cannot show: neither a later name in the same folder nor a fiche in a subfolder is lost along with the oversized one. Where the cgroup cannot be made, the test still skips before either search, as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,44 @@
 
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// The lines of `text`, sorted, repeated ones kept: for results in any order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a search for "chat" prints when it finds it in each of `fiches` (paths),
+// which all have the title T and the one term "chat", translated "cat".
+std::string ChatResults(const std::vector<std::string>& fiches) {
+  const std::string count = std::to_string(fiches.size());
+  std::string out = "Résultats de la recherche sur / Results for: chat.\n";
+  for (const std::string& fiche : fiches) out += "chat : cat (T·" + fiche + "¸)\n";
+  out += count + " résultats (sur " + count + " termes) / ";
+  out += count + " results (over " + count + " terms):\n";
+  return out;
+}
+
 TEST(ResourceLimitTest, SearchUnderADescriptorLimitGivesEveryResultOrTheCause) {
   TempFolder tree;
+  std::vector<std::string> fiches;
   for (int i = 0; i < 100; ++i) {
-    tree.Write("d" + std::to_string(100 + i) + "/f.fic", FicheBytes({u"T", u"chat", u"cat"}));
+    fiches.push_back(tree.Write("d" + std::to_string(100 + i) + "/f.fic",
+                                FicheBytes({u"T", u"chat", u"cat"})));
   }
+  const std::vector<std::string> expected = SortedLines(ChatResults(fiches));
+  const QuillaneRun unlimited = RunQuillane({"search", "chat", tree.path()});
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(SortedLines(unlimited.out), expected);
+  EXPECT_EQ(unlimited.err, "");
   for (const rlim_t limit : {8, 12, 20}) {
     const QuillaneRun run =
         RunQuillane({"search", "chat", tree.path()}, {.open_files_limit = limit});
     if (run.status == 0) {
       EXPECT_EQ(LineCount(run.out), 102u) << limit;  // the header, 100 results, the count
+      EXPECT_EQ(SortedLines(run.out), expected) << limit;
       EXPECT_EQ(run.err, "") << limit;
     } else {
       EXPECT_EQ(run.status, 1) << limit;
@@ -64,19 +93,24 @@
   MemoryCgroup cgroup(200 << 20);
   if (!cgroup.error().empty()) GTEST_SKIP() << cgroup.error();
   TempFolder tree;
-  tree.Write("a.fic", FicheBytes({u"T", u"chat", u"cat"}));
+  const std::string small = tree.Write("a.fic", FicheBytes({u"T", u"chat", u"cat"}));
   const std::string big = tree.Write("b.fic", "");
   ASSERT_EQ(truncate(big.c_str(), 130 << 20), 0);  // sparse: its zeros cost no disk
   const QuillaneRun run =
       RunQuillane({"search", "chat", tree.path()}, {.cgroup_procs = cgroup.procs()});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "Résultats de la recherche sur / Results for: chat.\n"
-            "chat : cat (T·" +
-                tree / "a.fic" +
-                "¸)\n"
-                "1 résultats (sur 1 termes) / 1 results (over 1 terms):\n");
+  EXPECT_EQ(run.out, ChatResults({small}));
   EXPECT_EQ(run.err, "Impossible d'ouvrir le fichier " + big + "\n");
+
+  // Among more fiches, one of them in a subfolder, it is still the only one skipped.
+  const std::string after = tree.Write("c.fic", FicheBytes({u"T", u"chat", u"cat"}));
+  const std::string below = tree.Write("sub/d.fic", FicheBytes({u"T", u"chat", u"cat"}));
+  const QuillaneRun among =
+      RunQuillane({"search", "chat", tree.path()}, {.cgroup_procs = cgroup.procs()});
+  EXPECT_EQ(among.status, 0);
+  EXPECT_EQ(LineCount(among.out), 5u);  // the header, 3 results, the count
+  EXPECT_EQ(SortedLines(among.out), SortedLines(ChatResults({small, after, below})));
+  EXPECT_EQ(among.err, "Impossible d'ouvrir le fichier " + big + "\n");
 }
 
 }  // namespace
